The counters tests repeat the same sequence in three places: start an agent for a client, keep the socket and the pid in two loose variables, send a text, close the socket, then wait for the log line of that agent's death. The repetition hides what each test is about. It also leaves the client socket open when an assertion ends a test early. A served client should be one thing that a test starts and later ends in a single checked step, and its socket should be closed on every way out. What the tests expect must stay the same.

The helper `serve` and the two longer tests all drive an agent through the same life. Each declares `SOCKET client = INVALID_SOCKET`, passes its address to `start_agent_on`, and keeps the returned pid beside it. Later each calls `send_text`, then `closesocket`, then pumps until `logged("Child " + std::to_string(pid) + " died") == 1`. The socket and the pid describe one agent, but nothing in the code ties them together, so the reader has to match them up by eye across the lines in between.

The last part of that sequence is the one that matters for counters. The stats are only worth reading after the manager has handled the death, and the log line is how the test knows that. At present only `serve` explains this, while the other two places repeat the wait without the explanation. A new test that copies the send and the close but forgets the wait would read its counts too early.

I put the pair into a small struct, `served`, whose constructor starts the agent and whose `end` function sends the text, closes the client and waits for the death. `end` returns the result of `pump_until` and asserts nothing itself. That matters because the call sites differ: `serve` uses `EXPECT_TRUE`, while the two tests use `ASSERT_TRUE` to stop at once. A fatal assertion inside a helper would only leave the helper, so the caller has to keep the choice.

A free function taking the socket, the pid and the text would also remove the repeated ending. It would still leave the out-parameter and the two variables at every start, though, and it could not close the socket when a test stops early. Extending `serve` does not fit either, because both tests need to do things while the agent is still running: one advances the clock by 7 seconds, and the other moves the port to another service.

The early stop is a real weakness in the present lines. In the successor test, `ASSERT_EQ(0, ssock_reconfig())` comes shortly after the second agent starts. If it fails, the function returns and `client` is never closed. With the struct, the destructor closes the socket whenever it is not `INVALID_SOCKET`. `end` sets it back to that value after closing, so the destructor does not close the same socket twice. Copying is deleted, since two copies would both try to close the socket.

Member order needs care. `pid` is initialised by calling `start_agent_on` with `&client`, and that call writes the socket. `client` therefore has to be declared first, so that its default `INVALID_SOCKET` is in place before the call and does not overwrite the result after it. If the start fails, `start_agent_on` returns 0 as the pid. `end` then waits for a line about child 0, which should never come, and returns false when the pump's time-out passes. That is the same outcome as today.

One ordering in `serve` does change. Today it sends the text, closes the client, opens the process by pid, checks the exit code, and only then pumps. Opening the process that late works because nothing has pumped yet, so the manager has probably not let go of its own handle to the agent. Once `end` does the sending and the pumping together, opening afterwards would be unsafe, because the pid may no longer name a process. I therefore open the handle first, while the agent still runs, and read the exit code after `end`. An open handle keeps the exit code readable after the process has ended, and `exit_code` still closes it.

Take `serve(port, rec, 3)` with an agent whose pid is 4242. The present lines send "exit 3", close the socket, expect exit code 3, then wait until exactly one log line contains "Child 4242 died". The new lines open process 4242, send the same "exit 3", close the socket, wait for the same single line, and then expect exit code 3. Both checks remain, and only their order differs.

In the state seconds test the agent is ended with "crash". Today that takes a send, a close and an assertion on the pump; afterwards it is `ASSERT_TRUE(agent.end("crash"))`. The following check that the port's state is "resting" still runs directly after the death has been logged. No clock call moves, so the advance by 7 seconds still falls between the start and the crash, and the 7 serving seconds still follow from it.

No new test case is needed, because the existing expectations already pin the behaviour. The successor test still has to see `EndsZero` become 1 after `agent.end("exit 0")`, which holds only if `end` really waits for the manager. The comment about why the wait exists moves to `end`, where it now covers all three uses. `serve` gets a short comment of its own on why the process is opened first, since that order would otherwise look arbitrary.

@@ -95,19 +95,35 @@
   }
 }
 
+// A client of port and the new agent of record that was started for it.
+struct served {
+  SOCKET client = INVALID_SOCKET;  // before pid: starting the agent writes it
+  DWORD pid;
+  served(unsigned port, const std::string &rec) : pid(start_agent_on(port, rec, &client)) {}
+  // A test that stops early leaves no connection open.
+  ~served() {
+    if (client != INVALID_SOCKET) closesocket(client);
+  }
+  served(const served &) = delete;
+  served &operator=(const served &) = delete;
+  // Ends the agent: the text `how`, sent over the connection, chooses the way. Waits until kivd
+  // has logged the death exactly once, so the manager has counted the end before the caller reads
+  // the stats; false when that does not come in time.
+  bool end(const std::string &how) {
+    send_text(client, how);
+    closesocket(client);
+    client = INVALID_SOCKET;
+    return pump_until([&] { return logged("Child " + std::to_string(pid) + " died") == 1; });
+  }
+};
+
 // A client of port served by a new agent of record, which then ends as `exit` says.
 void serve(unsigned port, const std::string &rec, int exit) {
-  SOCKET client = INVALID_SOCKET;
-  // `client` is the connection the new agent was started for; the agent's end is chosen by the
-  // text sent over it.
-  DWORD pid = start_agent_on(port, rec, &client);
-  send_text(client, "exit " + std::to_string(exit));
-  closesocket(client);
-  HANDLE process = open_process(pid);
+  served agent(port, rec);
+  // Opened while the agent runs: after its end has been handled the pid may name no process.
+  HANDLE process = open_process(agent.pid);
+  EXPECT_TRUE(agent.end("exit " + std::to_string(exit)));
   EXPECT_EQ(static_cast<DWORD>(exit), exit_code(process));
-  // Waits until kivd has logged the death exactly once, so the manager has counted the end before
-  // the caller reads the stats.
-  EXPECT_TRUE(pump_until([&] { return logged("Child " + std::to_string(pid) + " died") == 1; }));
 }
 
 TEST_F(Counters, EachCauseMovesItsCountersAndNoOther) {
@@ -303,8 +319,7 @@
   advance(5);
   ASSERT_EQ(0, ssock_enable(static_cast<int>(p[0])));
   // Enable and start follow with no time between them, so idle stays at 10 + 4 = 14.
-  SOCKET client = INVALID_SOCKET;
-  DWORD pid = start_agent_on(p[0], rec, &client);
+  served agent(p[0], rec);
   advance(7);
   stats_lines s = stats();
   // 14 idle, then 5 disabled, then 7 serving, each given to the state that was left.
@@ -312,9 +327,7 @@
   EXPECT_EQ(5, value(s, key, "DisabledSeconds"));
   EXPECT_EQ(7, value(s, key, "ServingSeconds"));
   EXPECT_EQ(0, value(s, key, "RestingSeconds"));
-  send_text(client, "crash");
-  closesocket(client);
-  ASSERT_TRUE(pump_until([&] { return logged("Child " + std::to_string(pid) + " died") == 1; }));
+  ASSERT_TRUE(agent.end("crash"));
   // The crash moves the port to resting at once, before any time passes.
   EXPECT_EQ("resting", stats()[key]["State"]);
   advance(3);  // the rest ends with the pass at its end
@@ -338,9 +351,8 @@
   ASSERT_EQ(0, ssock_reconfig());
   // The first agent ends with code 3, giving one EndsCode before the move.
   serve(p[0], rec, 3);
-  SOCKET client = INVALID_SOCKET;
   // A second agent is still serving when the port moves to "other".
-  DWORD pid = start_agent_on(p[0], rec, &client);
+  served agent(p[0], rec);
   set_service("other", agent_program(rec));
   set_port(p[0], "auto", "other");
   ASSERT_EQ(0, ssock_reconfig());
@@ -353,9 +365,7 @@
   EXPECT_EQ(0, value(s, key, "EndsZero"));
   EXPECT_EQ(2, launches(s, key));
   // The old record's agent ends after the move, and its zero end joins the successor's counts.
-  send_text(client, "exit 0");
-  closesocket(client);
-  ASSERT_TRUE(pump_until([&] { return logged("Child " + std::to_string(pid) + " died") == 1; }));
+  ASSERT_TRUE(agent.end("exit 0"));
   s = stats();
   EXPECT_EQ(1, value(s, key, "EndsZero"));
   EXPECT_EQ(1, value(s, key, "EndsCode"));
